The release tests check that a wait ends on the right tick, but not how it gets there. A release that sleeps a single tick at a time passes the long waits, and one that leaves the clock still hangs the run. Nothing covers a serial interrupt request held back at the UART's enable bit, at OUT2 or at the controller's mask: the wait should run to its tick, with the interrupt arriving once the way is open. Please cover these cases and a one-tick wait, make stalled waits fail, and let the pending-interrupt test pass when repeated in one process.

These tests are about one promise: a program that releases its time slice with a deadline sleeps until that deadline, unless a device has something for it. The present checks look mostly at where the clock stands afterwards. That is necessary, but it says little about whether the machine slept in long stretches, and it does not cover a device that wants attention but is not allowed to interrupt.

The first weakness is in `wait_ticks`. It loops until enough ticks have passed and returns nothing. Suppose `pc::doze` wrongly slept only to the next tick, as the plain idle step does. The five-minute case asks for 5 * 1092 = 5460 ticks, so the loop would call `pc::doze` about 5460 times, finish on the correct tick and satisfy all three expectations. The reason for having a deadline would be lost and the test would stay green.

The second weakness is the same loop in the opposite failure. If `pc::doze` returned without moving the clock, `passed` would stay at 0 and the `for (;;)` would never end. The clock in these tests is probably the virtual one, which moves only when it is advanced or when the idle machine skips ahead, so nothing else would rescue the loop. A hang is a poor failure, because it names neither the case nor the tick count reached.

I therefore let `wait_ticks` count its releases and return the count. It also gives up once it has made `ticks + 16` releases, reporting how many ticks passed. That limit is deliberately loose: it allows one release per tick and a few extra looks, so it catches only a clock that has practically stopped. How efficiently the machine sleeps is a separate question, and the caller that cares about it asks it.

The caller that cares is the table of long waits. There I want a bound that follows from what is already established. The INT 15h test accepts at most 8 releases for 91 ticks, with the comment that this is one second a sleep and a look at each device. One second is about 18 ticks, so I allow an average of 9 ticks per release plus 8 spare ones: `c.ticks / 9 + 8`. For 5460 ticks that gives 606 + 8 = 614 releases, which one-second sleeps meet with about 300 and tick-by-tick sleeping misses by a wide margin. For the hour of 65543 ticks the bound is 7290.

I considered demanding a single release per wait, since the deadline is passed in full. The INT 15h comment argues against it: the sleep may be capped at a second, and a first release may return early after a look at a device. A sleep also stops at midnight, where the count starts again, and one of the cases crosses it. The looser bound tolerates all of that and still separates the two behaviours I want to tell apart.

A one-tick wait joins the same table. It is the shortest real deadline, and an off-by-one in the conversion from ticks to time would show there first. Its bound is 1 / 9 + 8 = 8 releases, so for this case the useful check is the existing one that exactly one tick passed.

The INT 15h loop has the same hanging problem. It counts `releases` but compares the count with 8 only after the loop, so a release that never moves the clock never reaches the comparison. I make the check inside the loop with `ASSERT_LE`, which ends the test at the ninth release. The limit is the same, and the expectation on the final tick stays as it is.

The serial part needs more. `PendingInterruptEndsTheReleaseAtOnce` shows that a request which can be delivered stops the sleep. The counterpart is absent: a transmitter that has run empty while something holds its request back. There are three such places, namely the UART's interrupt enable register, OUT2, which gates the IRQ line, and the controller's mask bit 10h. If the machine woke for the raw condition of the device, a door with a masked port would spin through its whole wait, so this deserves its own test.

For each place the new test waits 91 ticks and expects to land exactly on `before + 91` with no handler call. On its own that could pass for the wrong reason: had the setup never produced a request, the counter would also be 0. So the test then opens the whole path, releases for one tick and expects the handler to have run exactly once. I do not apply the strict release bound here, because a paced line may have deadlines of its own; the limit in `wait_ticks` is enough to catch a machine that keeps waking.

Opening the path takes three register writes, and their order hides a trap. With the mask cleared first, the next `port_out` is a service point and could already run `on_com1`, which writes 0 to the interrupt enable register. The remaining write would then enable the transmit interrupt again on an empty transmitter, and the count would probably reach 2. `set_request_path` therefore holds a `pc::InterruptsDisabled` across the three writes. When it goes out of scope the previous flag comes back, and a request that is pending by then can be delivered once.

Both serial tests need the same starting point: a paced COM1 with two bytes sent while nothing looks, and 5000 microseconds gone by. I move that from the present test into `send_unwatched`, which takes the path as its argument. A default `RequestPath` leaves all three places open, which is what the present test sets up by hand. The modem control and mask writes now come after the two data bytes, but still with the interrupt flag clear and before the clock is advanced, so the transmitter is in the same state when `pc::doze` looks at it.

The shared setup also repairs a smaller fault. `g_transmit_interrupts` starts at 0 once per process, and the present test leaves it at 1. Repeating the test in the same process, as the framework allows, would fail at `ASSERT_EQ(g_transmit_interrupts, 0)` although the machine behaves correctly. The new three-case loop would meet the same problem from its second case onward. Resetting the counter in `send_unwatched` settles both.

The port address 3F8h would now occur in still more places, so I give it a name, `kCom1`, and use it in the handler, in the new helpers and in the received-byte test, whose behaviour does not change. The checks of the pending-interrupt test also stay: one handler call, and less than 1000 microseconds on the clock. The new expectations rest on the documented behaviour of the release, the UART and the controller, so I expect them to hold with the machine as it stands.

@@ -38,13 +38,20 @@
 }
 
 // A door that waits for `ticks` by releasing its time slice until then.
-void wait_ticks(std::uint32_t ticks) {
+// Returns the releases it took; a clock that stands still fails the test.
+std::uint32_t wait_ticks(std::uint32_t ticks) {
     std::uint32_t start = pc::clock::bios_ticks();
+    std::uint32_t releases = 0;
     for (;;) {
         std::uint32_t now = pc::clock::bios_ticks();
         std::uint32_t passed = (now + kTicksPerDay - start) % kTicksPerDay;
-        if (passed >= ticks) return;
+        if (passed >= ticks) return releases;
+        if (releases >= ticks + 16) {
+            ADD_FAILURE() << passed << " of " << ticks << " ticks in " << releases << " releases";
+            return releases;
+        }
         pc::doze(ticks - passed);
+        ++releases;
     }
 }
 
@@ -55,6 +62,7 @@
         std::uint32_t ticks;
     };
     const Case cases[] = {
+        {"a single tick", "10:00", 1},
         {"five minutes in the morning", "08:00", 5 * 1092},
         {"two minutes across midnight", "23:59:30", 2 * 1092},
         {"a whole hour", "12:00", 65543},
@@ -63,7 +71,10 @@
         SCOPED_TRACE(c.name);
         boot_at(c.clock);
         std::uint32_t start = pc::clock::bios_ticks();
-        wait_ticks(c.ticks);
+        std::uint32_t releases = wait_ticks(c.ticks);
+        // Not tick by tick: half a second a sleep on average, and a look at
+        // each device.
+        EXPECT_LE(releases, c.ticks / 9 + 8);
         std::uint32_t now = pc::clock::bios_ticks();
         // Woken on the tick the wait was for, not one later.
         EXPECT_EQ((now + kTicksPerDay - start) % kTicksPerDay, c.ticks);
@@ -99,47 +110,95 @@
         regs.ax = 0x1000;
         regs.dx = static_cast<std::uint16_t>(91 - (pc::clock::bios_ticks() - before));
         pc::interrupt(0x15, regs);
-        ++releases;
+        // Five seconds at one second a sleep, and a look at each device.
+        ASSERT_LE(++releases, 8);
     }
     EXPECT_EQ(pc::clock::bios_ticks(), before + 91);
-    EXPECT_LE(releases, 8);  // five seconds at one second a sleep, and a look at each device
-}
+}
+
+constexpr std::uint16_t kCom1 = 0x3F8;
+constexpr std::uint8_t kCom1Mask = 0x10;  // IRQ 4 in the interrupt controller's mask
 
 int g_transmit_interrupts = 0;
 
 void on_com1() {
     ++g_transmit_interrupts;
-    pc::port_in(0x3F8 + pc::uart::kInterruptId);
-    pc::port_out(0x3F8 + pc::uart::kInterruptEnable, 0);
+    pc::port_in(kCom1 + pc::uart::kInterruptId);
+    pc::port_out(kCom1 + pc::uart::kInterruptEnable, 0);
     pc::port_out(pc::pic::kPrimaryCommand, pc::pic::kNonSpecificEoi);
+}
+
+// Where the transmitter's request passes, or is held back, on its way to the CPU.
+struct RequestPath {
+    bool enabled = true;   // the UART's transmit interrupt enable
+    bool out2 = true;      // OUT2, which gates the IRQ line
+    bool unmasked = true;  // the interrupt controller
+};
+
+void set_request_path(const RequestPath& path) {
+    pc::InterruptsDisabled until_all_set;  // the handler writes the enable register too
+    std::uint8_t mask = pc::port_in(pc::pic::kPrimaryData) & ~kCom1Mask;
+    pc::port_out(pc::pic::kPrimaryData, path.unmasked ? mask : mask | kCom1Mask);
+    pc::port_out(kCom1 + pc::uart::kModemControl,
+                 pc::uart::kMcrDtr | pc::uart::kMcrRts | (path.out2 ? pc::uart::kMcrOut2 : 0));
+    pc::port_out(kCom1 + pc::uart::kInterruptEnable,
+                 path.enabled ? pc::uart::kIerTransmitEmpty : 0);
+}
+
+// A fresh machine where two bytes go out on a paced COM1 while nothing looks;
+// when the machine next does, the transmitter has finished both and asks for
+// more, as far as `path` lets it.
+void send_unwatched(const RequestPath& path) {
+    kvl::test::boot_machine();
+    pc::pic::init();
+    pc::uart::init();
+    g_transmit_interrupts = 0;
+    auto line = std::make_shared<pc::line::MemoryLine>(pc::line::Options{.paced = true});
+    pc::uart::install(kCom1, 4, line);
+    pc::set_vector(0x0C, on_com1);
+    pc::port_out(kCom1 + pc::uart::kFifoControl, 0x07);
+    pc::set_interrupt_flag(false);
+    pc::port_out(kCom1 + pc::uart::kData, 'a');
+    pc::port_out(kCom1 + pc::uart::kData, 'b');
+    set_request_path(path);
+    pc::clock::advance_us(5000);
+    pc::set_interrupt_flag(true);
 }
 
 // A device asking for an interrupt has work for the program now: the release
 // must not sleep past it, even with nothing else due.
 TEST(DozeTest, PendingInterruptEndsTheReleaseAtOnce) {
-    kvl::test::boot_machine();
-    pc::pic::init();
-    pc::uart::init();
-    auto line = std::make_shared<pc::line::MemoryLine>(pc::line::Options{.paced = true});
-    pc::uart::install(0x3F8, 4, line);
-    pc::set_vector(0x0C, on_com1);
-    pc::port_out(pc::pic::kPrimaryData, pc::port_in(pc::pic::kPrimaryData) & ~0x10);
-    pc::port_out(0x3F8 + pc::uart::kModemControl,
-                 pc::uart::kMcrDtr | pc::uart::kMcrRts | pc::uart::kMcrOut2);
-    pc::port_out(0x3F8 + pc::uart::kFifoControl, 0x07);
-    // Two bytes go out while nothing looks; when the machine next does, the
-    // transmitter has finished both and asks for more.
-    pc::set_interrupt_flag(false);
-    pc::port_out(0x3F8 + pc::uart::kData, 'a');
-    pc::port_out(0x3F8 + pc::uart::kData, 'b');
-    pc::port_out(0x3F8 + pc::uart::kInterruptEnable, pc::uart::kIerTransmitEmpty);
-    pc::clock::advance_us(5000);
-    pc::set_interrupt_flag(true);
+    send_unwatched({});
     ASSERT_EQ(g_transmit_interrupts, 0);
     std::int64_t before = pc::clock::now_us();
     pc::doze(18 * 60);
     EXPECT_EQ(g_transmit_interrupts, 1);
     EXPECT_LT(pc::clock::now_us() - before, 1000);
+}
+
+// A request held back before it reaches the CPU is no reason to wake: the
+// wait runs to its tick, and the interrupt comes once the way is open.
+TEST(DozeTest, HeldBackInterruptLetsTheWaitRunToItsTick) {
+    struct Case {
+        const char* name;
+        RequestPath path;
+    };
+    const Case cases[] = {
+        {"not enabled at the UART", {.enabled = false}},
+        {"OUT2 down", {.out2 = false}},
+        {"masked at the controller", {.unmasked = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        send_unwatched(c.path);
+        std::uint32_t before = pc::clock::bios_ticks();
+        wait_ticks(91);
+        EXPECT_EQ(pc::clock::bios_ticks(), before + 91);
+        EXPECT_EQ(g_transmit_interrupts, 0);
+        set_request_path({});
+        pc::doze(1);
+        EXPECT_EQ(g_transmit_interrupts, 1);
+    }
 }
 
 // On the host clock a caller's byte ends the sleep long before its deadline.
@@ -151,7 +210,7 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     auto line = std::make_shared<pc::line::FdLine>(pair[0], pair[0], true);
-    pc::uart::install(0x3F8, 4, line);
+    pc::uart::install(kCom1, 4, line);
     std::thread caller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(::write(pair[1], "k", 1), 1);
@@ -161,7 +220,7 @@
     auto slept = std::chrono::steady_clock::now() - t0;
     caller.join();
     EXPECT_LT(slept, std::chrono::milliseconds(900));
-    EXPECT_EQ(line->pending_input() + pc::uart::find(0x3F8)->receive_count(), 1u);
+    EXPECT_EQ(line->pending_input() + pc::uart::find(kCom1)->receive_count(), 1u);
     pc::uart::init();
     ::close(pair[1]);
 }
